When a call to zlibCompress finishes, handing its compressor back to the shared pool can itself need memory. That happens inside a destructor, so if the allocation fails, the whole program terminates instead of the caller getting an ordinary std::bad_alloc. It is worst when a call is already unwinding because memory ran out. Returning a compressor to the pool should need no memory, whatever the level and however many threads compress at once. Compressors must still be reused across threads, and the streams produced must stay the same.

The pool keeps its idle compressors in idle_, an array of std::vector<CompressorPtr> indexed by level. take pops the last idle compressor of a level, or asks libdeflate for a new one. give puts a compressor back with push_back, and ~LentCompressor is what calls give. The pool exists so that a call does not have to allocate the compressor tables again, and the borrowing side does that well. The weakness is on the returning side.

push_back has to allocate whenever the vector is full. That is the case for the first compressor returned at a level, and it can be the case again whenever more compressors of that level are idle than ever before. A destructor is implicitly noexcept, so a std::bad_alloc thrown by that push_back cannot leave ~LentCompressor, and std::terminate ends the process. The same holds when the destructor runs during unwinding. If the borrowing call fails to allocate its output, which is probably its largest request, the pool then asks for more memory at the worst possible moment.

Take level 1, which is kPageContentFlateLevel, with two threads that compress at the same time on a fresh pool. Today both find idle_[1] empty and both get a new compressor from libdeflate. The first give allocates storage for the vector. The second give finds one element already there and normally has to grow the vector, so it allocates again. Both allocations happen inside a destructor, and a failure in either one terminates the program, even though both streams may already be finished.

The remedy is to obtain everything that the return needs at the moment the compressor is made. I put each compressor in a small node, PooledCompressor, which also holds its level and a next pointer, and idle_ becomes one chain head per level. give then only relinks two pointers under the mutex. In the example, returning compressor A makes idle_[1] point to A. Returning B afterwards makes idle_[1] point to B, with B's next pointing to A. Neither step allocates.

A smaller alternative is to keep the vectors and let take reserve room for every compressor made so far at that level. That works, but it needs a counter that must stay in step with the compressors lent out, and give would be safe only because of something done in another function. Swallowing the exception in the destructor would avoid the termination, but the compressor would be thrown away and its tables would have to be built again later. With the link stored in the node, the guarantee follows from the data structure itself, and I can mark give noexcept without relying on bookkeeping elsewhere.

The order of allocation in take matters. I ask libdeflate for the compressor first and return a null pointer if it gives none, so LentCompressor::get still returns null in that case, just as it does now. Only then do I allocate the node. If that small allocation fails, std::bad_alloc leaves take as a normal exception, and the unique_ptr that already owns the compressor frees it. At that point the LentCompressor is still being constructed, so its destructor does not run and nothing is handed back to the pool.

Storing the level in the node also simplifies LentCompressor. It no longer needs level_, because give reads the level from the node, and a compressor therefore cannot be returned to the wrong chain. get has to check the node pointer before it reads the compressor inside. The order of reuse does not change: back and pop_back hand out the most recently returned compressor, and taking the head of the chain does the same. A node that is lent out has a null next, because take moves the rest of the chain back into idle_.

Destroying the pool frees each chain through nested unique_ptr destructors, one level deep per idle compressor. The length of a chain is bounded by the largest number of calls that ran at once at that level, so a handful of threads poses no problem and I see no need for a hand-written loop. With the vectors gone, this file should no longer need the vector header. The relinking relies on std::move, so I include utility for it.

A test should run zlibCompress from several threads at mixed levels and compare each result with the one from a single thread, which pins down that a shared compressor is never lent twice at once. The failure case needs a replacement operator new that starts to throw at a chosen allocation. Stepping that point through a first call at some level should give either a result or a caught std::bad_alloc, and a later call with memory available should succeed.

@@ -6,7 +6,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace kelvora {
 
@@ -17,32 +17,48 @@
 };
 using CompressorPtr = std::unique_ptr<libdeflate_compressor, CompressorFree>;
 
+// A compressor with its level and its link in the pool's chain of idle ones. The link is
+// allocated along with the compressor, so giving the compressor back needs no memory.
+struct PooledCompressor {
+  CompressorPtr compressor;
+  int level;
+  std::unique_ptr<PooledCompressor> next;  // null while lent
+};
+using PooledPtr = std::unique_ptr<PooledCompressor>;
+
 // The compressors made so far, by level, lent to one call at a time: the threads share them,
 // so a call costs no allocation of the tables. Not kept per thread: the Windows build's
 // run-time can end a thread's storage before the destructors of what the thread kept there,
 // which then free what is gone.
 class CompressorPool {
  public:
-  CompressorPtr take(int level) {
+  // The idle compressor given back last, or a new one; null when libdeflate makes none.
+  PooledPtr take(int level) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      auto& idle = idle_[static_cast<std::size_t>(level)];
-      if (!idle.empty()) {
-        CompressorPtr c = std::move(idle.back());
-        idle.pop_back();
+      PooledPtr& idle = idle_[static_cast<std::size_t>(level)];
+      if (idle) {
+        PooledPtr c = std::move(idle);
+        idle = std::move(c->next);
         return c;
       }
     }
-    return CompressorPtr(libdeflate_alloc_compressor(level));
+    CompressorPtr made(libdeflate_alloc_compressor(level));
+    if (!made) return nullptr;
+    return PooledPtr(new PooledCompressor{std::move(made), level, nullptr});
   }
-  void give(int level, CompressorPtr c) {
+  // Only relinks: it runs in a destructor, perhaps while a failed allocation unwinds, where
+  // another failure would end the program.
+  void give(PooledPtr c) noexcept {
     const std::lock_guard<std::mutex> lock(mutex_);
-    idle_[static_cast<std::size_t>(level)].push_back(std::move(c));
+    PooledPtr& idle = idle_[static_cast<std::size_t>(c->level)];
+    c->next = std::move(idle);
+    idle = std::move(c);
   }
 
  private:
   std::mutex mutex_;
-  std::array<std::vector<CompressorPtr>, 13> idle_;
+  std::array<PooledPtr, 13> idle_;  // by level, the head of the chain
 };
 
 CompressorPool& compressors() {
@@ -53,17 +69,16 @@
 // A compressor of the pool while one lives.
 class LentCompressor {
  public:
-  explicit LentCompressor(int level) : level_(level), c_(compressors().take(level)) {}
+  explicit LentCompressor(int level) : c_(compressors().take(level)) {}
   ~LentCompressor() {
-    if (c_) compressors().give(level_, std::move(c_));
+    if (c_) compressors().give(std::move(c_));
   }
   LentCompressor(const LentCompressor&) = delete;
   LentCompressor& operator=(const LentCompressor&) = delete;
-  libdeflate_compressor* get() const { return c_.get(); }
+  libdeflate_compressor* get() const { return c_ ? c_->compressor.get() : nullptr; }
 
  private:
-  int level_;
-  CompressorPtr c_;
+  PooledPtr c_;
 };
 
 }  // namespace
